The status colour tests claim more than they check. Light badges that miss 4.5:1 carry their measured ratio only as a comment, so one can slide down to 3:1 unnoticed, although the test says that a worse badge fails. A listed badge that is no longer measured also goes unnoticed. Method fills are pinned for just DELETE in light and GET in dark.

Please hold the listed badges to their stated ratios, flag listed badges that are not measured, require opaque colours for the contrast figures, and check the fill of every method in the colour table in both themes.

The readability test keeps a list of light badges that miss 4.5:1, and each entry has its ratio behind it as a comment, for example 3.75:1 for 404. For a listed badge the code makes two checks: the ratio is below `kTextContrast` and at least `kLargeTextContrast`. Those constants are 4.5 and 3.0. The comment above the list promises that a badge that gets worse fails, but that holds only once the badge crosses 3.0.

Take 404 as the example. Suppose the light warning colour becomes paler and the ratio falls from 3.75 to 3.10. Under the present lines 3.10 is below 4.5 and not below 3.0, so both checks pass and the comment still says 3.75. With the stated ratio as data, the distance is 0.65 against a tolerance of 0.01, and the test fails with the name of the badge.

The other tests do not catch this for status codes in the light theme. There the text colour is compared with the palette's own field, and the expected fill is built from that same field. If the palette changes, both expectations move with it. That is reasonable for those checks, but it leaves the contrast test as the place where a paler light colour should show up, and today it only shows up below 3:1.

So I turn each entry into a name and a number. I keep the two existing bounds beside the new comparison, because they say something different. The bounds state the policy, namely short of the normal target but still good enough for large text, while the number states what the badge has now. If someone later writes a ratio under 3 into the table to make the comparison pass, the lower bound still fails.

The tolerance needs some thought. The ratios in the comments have two decimals, so rounding alone can be off by 0.005. I take 0.01, which is one unit of the last decimal and twice that error. A much tighter tolerance would require more decimals in the table, and a much wider one would let small shifts through again. The numbers themselves are the ones already in the comments, so I do not introduce new expectations about the palette.

A consequence is that an improvement also fails, even one that stays below 4.5. I think that is right for a list of known shortcomings: whoever improves a colour should update the number, and the next person then starts from the better value. Above 4.5 the upper bound already fails today, so this extends the existing idea that the list must not go stale.

The list can also go stale in a second way. The lookup runs from the measured badge to the list and never back. If 404 were dropped from the status loop, its entry would remain and nothing would fail. I therefore record each name that is measured in the light theme and, after the loops, require that each entry's name is among them. The record holds `std::string` values and not views, because the status names are temporaries from `std::to_string` that end with the call to `check`.

An alternative would be to count the listed badges that were seen and compare the count with the size of the list. That needs less code, but a wrong count does not say which entry is orphaned. A set of names lets the failure message name it, and with so few badges the cost does not matter.

The contrast helper ignores alpha; its own description says that every colour measured is opaque. The readability test relies on that without checking it. If a fill became translucent, the helper would report a ratio for a colour that never appears on screen. I add a check inside `check` that text and fill both have alpha 1, so the assumption sits next to the measurement that depends on it, and it covers both themes.

The method fills have a similar gap. `BadgeBackgrounds` compares exactly two of them: DELETE in light and GET in dark. A DELETE fill that went wrong in the dark theme would not fail there, and the contrast test would notice only if the ratio dropped below 4.5. The comments in that test already state the rule for each theme, 90 % of the way to white or 15 % of the text colour on the page colour, so the expectation for the other methods follows from it.

I put that rule into one helper, `expected_fill`, and use it in the loop over the method table for both palettes. The expected fill starts from the table's numbers and not from the measured text colour, so a failure there points at the fill alone. The status test spells out the same arithmetic inline, and it can use the helper too. Its inputs stay the same, that is the measured dark tone and the light palette field, and so do the shares and the tolerance inside `expect_near`.

`color.hpp` offers `mix` and `lighten`, which would make the helper shorter. The production code probably uses them for these fills, and then a mistake in either would appear on both sides of the comparison and cancel out. The status test writes the arithmetic by hand today, and I keep it that way in the helper.

A formula in a test can be wrong as well, so fixed numbers should remain beside it. I keep the two existing ones and add GET in light, DELETE in dark and HEAD in both themes. For DELETE in dark, red is 0.1 + (0.924 - 0.1) * 0.15 = 0.2236. The present lines never compare that fill with a fixed number, while the new ones compare it with 0.2236 directly and once more through the table. HEAD gives the neutral grey a fixed number in each theme.

Nothing outside the tests has to change, since each expectation restates a rule or a ratio that the tests already write down. The one point that still deserves a check when this is built is whether the three status ratios, 4.13, 3.75 and 4.44, are as current as their comments say, because they depend on light palette values that these tests do not spell out. The comments that describe the looser behaviour, at the top and above the list, have to be rewritten so that they match what is now enforced.

@@ -2,10 +2,13 @@
  * Pins the colours that methods and status codes get as text and as badge fill, in both themes.
  * Fixed numbers come first: exact method names, then the first and last code of each status class.
  * The fills are derived from the text colours, mixed into the page in the dark theme and toward
- * white in the light one. The last test then measures text against fill with the contrast helpers,
- * so a change to either side of a badge can fail it.
+ * white in the light one; every row of the colour tables has its fill checked against that rule.
+ * The last test then measures text against fill with the contrast helpers. Light badges that fall
+ * short of the usual ratio are held to the ratio they are listed with, so a change to either side
+ * of such a badge shows up as a changed number.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,24 @@
     EXPECT_NEAR(c.g, g, 5e-4) << what;
     EXPECT_NEAR(c.b, b, 5e-4) << what;
     EXPECT_NEAR(c.a, a, 5e-4) << what;
+}
+
+// The same comparison against a whole colour, for fills worked out from a text colour.
+void expect_near(const ui::theme::Color& c, const ui::theme::Color& want, const std::string& what) {
+    expect_near(c, want.r, want.g, want.b, want.a, what);
+}
+
+// The opaque fill that a badge with this text colour should have. The arithmetic is written out
+// instead of calling mix and lighten from color.hpp, so a mistake in those cannot cancel out.
+ui::theme::Color expected_fill(bool dark, const ui::theme::Color& text) {
+    if (dark) {
+        // 15 % of the text colour on the dark page colour (0.1, 0.1, 0.14).
+        return ui::theme::Color::rgb(0.1f + (text.r - 0.1f) * 0.15f, 0.1f + (text.g - 0.1f) * 0.15f,
+                                     0.14f + (text.b - 0.14f) * 0.15f);
+    }
+    // 90 % of the way to white.
+    return ui::theme::Color::rgb(text.r + (1 - text.r) * 0.9f, text.g + (1 - text.g) * 0.9f,
+                                 text.b + (1 - text.b) * 0.9f);
 }
 
 }  // namespace
@@ -54,6 +75,15 @@
     for (const auto& c : cases) {
         expect_near(ui::theme::method_badge_color(false, c.method), c.light[0], c.light[1], c.light[2], 1, c.method);
         expect_near(ui::theme::method_badge_color(true, c.method), c.dark[0], c.dark[1], c.dark[2], 1, c.method);
+        // The fills start from the table's numbers, not from the measured text colour, so a
+        // failure here is about the fill alone.
+        const auto light_text = ui::theme::Color::rgb(c.light[0], c.light[1], c.light[2]);
+        const auto dark_text = ui::theme::Color::rgb(c.dark[0], c.dark[1], c.dark[2]);
+        const std::string fill = std::string(c.method) + " fill";
+        expect_near(ui::theme::method_badge_background(ui::theme::light_palette(), c.method),
+                    expected_fill(false, light_text), fill + " light");
+        expect_near(ui::theme::method_badge_background(ui::theme::dark_palette(), c.method),
+                    expected_fill(true, dark_text), fill + " dark");
     }
 }
 
@@ -63,6 +93,13 @@
     // Dark fills put 15 % of the text colour on the page colour (0.1, 0.1, 0.14): for GET, red is
     // 0.1 + (0.392 - 0.1) * 0.15 = 0.1438.
     expect_near(ui::theme::method_badge_background(ui::theme::dark_palette(), "GET"), 0.1438f, 0.2031f, 0.2006f, 1, "GET dark");
+    // The same two methods in the other theme: for DELETE, red is
+    // 0.1 + (0.924 - 0.1) * 0.15 = 0.2236.
+    expect_near(ui::theme::method_badge_background(ui::theme::light_palette(), "GET"), 0.9082f, 0.9502f, 0.9239f, 1, "GET light");
+    expect_near(ui::theme::method_badge_background(ui::theme::dark_palette(), "DELETE"), 0.2236f, 0.1552f, 0.1892f, 1, "DELETE dark");
+    // The neutral grey.
+    expect_near(ui::theme::method_badge_background(ui::theme::light_palette(), "HEAD"), 0.9353f, 0.9353f, 0.94f, 1, "HEAD light");
+    expect_near(ui::theme::method_badge_background(ui::theme::dark_palette(), "HEAD"), 0.1837f, 0.1837f, 0.2234f, 1, "HEAD dark");
 }
 
 TEST(StatusColors, ClassBoundariesAndBothModes) {
@@ -102,38 +139,52 @@
         const auto d = ui::theme::status_text_color(dark, c.status);
         expect_near(d, c.dark_text[0], c.dark_text[1], c.dark_text[2], 1, what);
         EXPECT_EQ(ui::theme::status_text_color(light, c.status), light.*c.light_text) << what;
-        // Badge: the dark tone mixed 15 % into the background; light: 90 % toward white.
+        // Badge: the same rule as for methods, 15 % into the dark page or 90 % toward white.
         const auto bg = ui::theme::status_badge_color(dark, c.status);
         // Built from the measured text colour d, which was held to the table just above. For 200,
         // red is 0.1 + (0.384 - 0.1) * 0.15 = 0.1426.
-        expect_near(bg, 0.1f + (d.r - 0.1f) * 0.15f, 0.1f + (d.g - 0.1f) * 0.15f, 0.14f + (d.b - 0.14f) * 0.15f, 1, what);
-        const auto l = light.*c.light_text;
-        expect_near(ui::theme::status_badge_color(light, c.status), l.r + (1 - l.r) * 0.9f, l.g + (1 - l.g) * 0.9f,
-                    l.b + (1 - l.b) * 0.9f, 1, what);
+        expect_near(bg, expected_fill(true, d), what);
+        expect_near(ui::theme::status_badge_color(light, c.status), expected_fill(false, light.*c.light_text), what);
     }
 }
 
 TEST(BadgeColours, MethodAndStatusBadgesAreReadable) {
     // A badge's text (10 or 11 px, regular or semibold: not large text)
     // against the badge's own fill, in both themes. Where it falls short of
-    // 4.5:1 it is listed here, and still holds 3:1; a badge that gets worse,
-    // or one that gets better and leaves the list stale, fails.
-    const std::string_view kShortInLight[] = {
-        "GET",  // 4.39:1
-        "PUT",  // 3.95:1
-        "PATCH",  // 4.33:1
-        "200",  // 4.13:1
-        "404",  // 3.75:1
-        "101",  // 4.44:1 (neutral)
-    };
+    // 4.5:1 it is listed here with the ratio it has, and still holds 3:1. A
+    // listed badge that gets worse or better fails until its number is
+    // looked at again, and so does an entry that no badge is measured for.
+    struct ShortBadge {
+        std::string_view what;
+        double ratio;  // to 1, rounded to two decimals
+    };
+    const ShortBadge kShortInLight[] = {
+        {"GET", 4.39},
+        {"PUT", 3.95},
+        {"PATCH", 4.33},
+        {"200", 4.13},
+        {"404", 3.75},
+        {"101", 4.44},  // neutral
+    };
+    // One unit of the last decimal in the list, twice its largest rounding error.
+    constexpr double kRatioTolerance = 0.01;
+    // Methods and codes measured in the light theme; compared with the list at the end.
+    std::set<std::string> measured_in_light;
     const auto check = [&](bool dark, std::string_view what, ui::theme::Color text, ui::theme::Color fill) {
         const double ratio = ui::theme::testing::contrast_ratio(text, fill);
         // Only light badges can be listed; a dark one has to reach 4.5:1. Methods and codes share
         // one list, as a number never equals a method name.
-        const bool listed = !dark && std::find(std::begin(kShortInLight), std::end(kShortInLight), what) !=
-                                         std::end(kShortInLight);
+        const auto entry = std::find_if(std::begin(kShortInLight), std::end(kShortInLight),
+                                        [&](const ShortBadge& b) { return b.what == what; });
+        const bool listed = !dark && entry != std::end(kShortInLight);
         const std::string name = std::string(dark ? "dark " : "light ") + std::string(what);
+        if (!dark)
+            measured_in_light.insert(std::string(what));
+        // The contrast helper ignores alpha, so its ratio means something for opaque colours only.
+        EXPECT_FLOAT_EQ(text.a, 1.0f) << name;
+        EXPECT_FLOAT_EQ(fill.a, 1.0f) << name;
         if (listed) {
+            EXPECT_NEAR(ratio, entry->ratio, kRatioTolerance) << name;
             EXPECT_LT(ratio, ui::theme::testing::kTextContrast) << name;
             EXPECT_GE(ratio, ui::theme::testing::kLargeTextContrast) << name;
         } else {
@@ -150,4 +201,7 @@
             check(p->is_dark, std::to_string(status), ui::theme::status_text_color(*p, status),
                   ui::theme::status_badge_color(*p, status));
     }
-}
+    // Without this, an entry would stay unnoticed once its method or code leaves the loops above.
+    for (const ShortBadge& b : kShortInLight)
+        EXPECT_TRUE(measured_in_light.contains(std::string(b.what))) << "listed but not measured: " << b.what;
+}
